When a front end and the engine disagree, nothing shows what the command loop made of its input. A mistyped or unsupported word is dropped in silence. An input line too long for one read is split, and the rest is run as a command without notice. The loop also ends, or hands over to UCI, without saying why.

Please add an opt-in trace on stderr, switched on by setting the environment variable QUILL_TRACE to a non-empty value. It should report these cases, which command each dispatched word runs, and whether the input is read as a script. Without the variable, output must stay as it is.

The command loop makes several decisions that leave no mark. In dispatch, a word that matches no row and is not a coordinate move reaches the final return of Next::Continue, and the comment there says outright that this happens without a message. In run_commands, the end of the input and a handler that returns Next::End both lead to a bare return, so the two cannot be told apart from outside. Somebody who debugs a front end has to guess which of these happened.

The match itself deserves a report too, not just the failure to match. A row with contains set is compared with strstr, so it accepts any word that has the row's word inside it, and the comment above the test warns that such a row can take words from exact rows below it. When that happens the wrong handler runs and nothing shows it. The trace therefore prints both the word that was typed and the word of the row that took it.

Long lines are the least obvious case. next_piece returns at most LINE_SIZE - 1 bytes, which is 255, and a longer line arrives as several pieces. The loop dispatches each piece as if it were a line of its own, so the tail of a long line can be run as a command or dropped as an unknown word. I keep that behaviour and only report it. The test is that the piece has LINE_SIZE - 1 characters and the last one is not a newline.

The simplest answer for unknown words would be an error line on stdout, but I decide against it. In xboard mode a front end parses stdout, and a new line there changes what every existing user of the program receives. Writing to stderr without a switch is milder, yet it would still add noise to scripted runs and to the fuzzer, which calls command_loop with arbitrary input. An environment variable keeps the default output exactly as it is and needs no new command word or command-line argument.

I read QUILL_TRACE once, in a function-local static, instead of during start-up. The take-back test calls dispatch directly, so the switch should not depend on any initialisation having run first. The static is set on first use and stays fixed for the rest of the process, which means that changing the variable later has no effect. An empty value counts as off, so a script can clear the variable without having to unset it.

The line for a matched word is written before the handler is called. If a handler crashes, hangs or starts a long search, the trace already names it. The arguments are printed without their trailing blanks, because the text that dispatch receives normally still carries its newline, and that would break the quoted output in two. The length is computed for printing only, and the handler still gets the same line and args pointers.

Take the input "pefrt" followed by a newline, assuming no row accepts that word. Today the loop over CommandTable finds nothing, is_coordinate_move is false, and dispatch returns Next::Continue with no output. With QUILL_TRACE=1 the return value is the same, and stderr gets: trace: "pefrt" matches no command, ignored. For a bare "e2e4", cmd_usermove is still called with line for both parameters, and stderr first gets: trace: "e2e4" runs usermove, arguments "e2e4".

A line of 300 characters that starts with a word shows the long case. The first piece holds 255 characters and no newline, so the trace says that any rest is taken as the next command, and then the first word is dispatched as before. The second piece holds the other 45 characters and the newline, so it triggers no such message. A final line of exactly 255 characters without a newline also meets the condition although nothing follows it, which is why the message says "any rest".

command_loop also decides whether the input is a script, from in_ends or is_regular_file. That choice affects whether lines that arrive during a search can interrupt it, so it is worth one trace line at the start. I store the result in a local and pass the same value to input_open, while input_close still receives in_ends. Words that the reader answers at once during a search never reach the loop, so this trace does not show them. Blank lines are not reported either.

A test should run the same input with and without the variable, in separate processes because the switch is read once, and check that stdout is identical and that stderr gets no trace line when the variable is unset or empty. With it set, the test should pin down an unknown word, a bare move, a piece of 255 characters without a newline, and the different endings: end of input, a command that returns Next::End, and the switch to UCI. The comment in dispatch about ignoring a word without a message also has to change, since it no longer holds while tracing is on.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -84,6 +85,34 @@
 
 namespace {
 
+// The trace of the command loop: with the environment variable QUILL_TRACE set to a non-empty
+// value, what the loop does with its input is told on stderr, apart from the protocol on stdout.
+// The variable is read once, at the first use, so that dispatch can be called without start_up.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_note(const char* text) {
+    if (trace_on()) std::fprintf(stderr, "trace: %s\n", text);
+}
+
+// Tells which table row's handler is about to run for word; row is null when none matches.
+void trace_word(const char* word, const char* row, const char* args) {
+    if (!trace_on()) return;
+    if (!row) {
+        std::fprintf(stderr, "trace: \"%s\" matches no command, ignored\n", word);
+        return;
+    }
+    // the arguments still carry the line's newline, which would break the trace line in two
+    size_t n = std::strlen(args);
+    while (n > 0 && is_blank(args[n - 1])) n--;
+    std::fprintf(stderr, "trace: \"%s\" runs %s, arguments \"%.*s\"\n", word, row, int(n), args);
+}
+
 Next cmd_help(const char*, const char*) {
     for (const Command& c : CommandTable) std::printf("%-9s %s\n", c.word, c.help ? c.help : "");
     return Next::Continue;
@@ -113,11 +142,19 @@
         // are tried from the top, so a new containment row placed early can take words from the
         // exact rows below it.
         bool match = c.contains ? std::strstr(word, c.word) != nullptr : std::strcmp(word, c.word) == 0;
-        if (match) return c.run(line, args);
+        if (match) {
+            // Told before the call, so that the trace names a handler that does not return.
+            trace_word(word, c.word, args);
+            return c.run(line, args);
+        }
     }
     // front ends of protocol version 1 (gnome-chess) send the opponent's move bare
-    if (is_coordinate_move(word)) return cmd_usermove(line, line);
-    // An unknown word is ignored without a message and the loop goes on.
+    if (is_coordinate_move(word)) {
+        trace_word(word, "usermove", line);
+        return cmd_usermove(line, line);
+    }
+    // An unknown word is ignored and the loop goes on; only the trace tells of it.
+    trace_word(word, nullptr, args);
     return Next::Continue;
 }
 
@@ -133,12 +170,25 @@
         // in xboard mode, where a front end parses the output.
         if (!xboard_mode) std::fputs("> ", stdout);
         std::fflush(stdout);
-        if (!next_piece(line, LINE_SIZE)) return;  // end of input ends the program as quit does
+        if (!next_piece(line, LINE_SIZE)) {  // end of input ends the program as quit does
+            trace_note("end of input, the command loop ends");
+            return;
+        }
         if (line[0] == '\n') continue;
-        if (dispatch(line) == Next::End) return;
+        // A full piece without a newline: what is left of the line comes with the next read and
+        // is dispatched as a line of its own.
+        if (std::strlen(line) == size_t(LINE_SIZE - 1) && line[LINE_SIZE - 2] != '\n')
+            trace_note("line too long for one read, any rest is taken as the next command");
+        if (dispatch(line) == Next::End) {
+            trace_note("the command ends the command loop");
+            return;
+        }
         // Tested straight after dispatch, so that no further line is read as an xboard command
         // once UCI is on.
-        if (uci_mode) return run_uci_commands();  // the rest of the run speaks UCI
+        if (uci_mode) {
+            trace_note("the rest of the input goes to the UCI loop");
+            return run_uci_commands();  // the rest of the run speaks UCI
+        }
     }
 }
 
@@ -148,7 +198,9 @@
 // caller's own value.
 void command_loop(FILE* in, bool in_ends) {
     // a file given as standard input is a script: read as a batch, not as a front end's messages
-    input_open(in, in_ends || is_regular_file(in));
+    const bool script = in_ends || is_regular_file(in);
+    trace_note(script ? "input is read as a script" : "input is read as live messages");
+    input_open(in, script);
     run_commands();
     input_close(in_ends);
 }
